The scene builders in this file spell out the same groundwork again and again. Each widget maker creates its named object, attaches its component and sets the rect by hand. `label`, `wordOf` and `withCount` each reach through the engine for the word list on their own, and the namespace is closed and reopened halfway down. A new widget maker therefore starts as a copy of an old one, where a forgotten rect is easy to miss. Have that shared groundwork stated once, so that each maker shows just what is particular to it. Callers must notice no difference.

The widget makers `makeText`, `makeButton`, `makePanel`, `makeSlider` and `makeImage` all begin with the same two statements. The first calls `scene.createObject(std::move(name), parent)` and chains `addComponent` with the widget class, and the second assigns `rect`. Only after that does a maker do something of its own, such as storing `fontSize` or `picture`. `makeSlider` has nothing of its own at all, so its whole body is the shared opening plus a return.

None of this is wrong today, but it is a poor base to add to. `Widget::rect` has a default of all zeros, so a maker that forgets the assignment still compiles. Its widget is then an area of zero width and height, and `Rect::contains` is false for every point in such an area. The compiler cannot warn about that, because a default rect is a legal value. If the rect is a required argument of one shared step, a new maker that uses this step cannot leave it out.

I split the step in two. `makeWith<T>` creates the named object and attaches a `T`, and `makeWidget<W>` calls it and then stores the rect. The split exists because of `makeSound`: an `engine::AudioSource` is a `Component` but not a `Widget`, so it has no `rect` to fill, yet it needs the same creation. With a single helper I would have to leave `makeSound` on the long form or give the helper a rect that it sometimes ignores. Both helpers return a reference to the concrete component type, so each maker can go on to set its own fields without a cast.

I consider going further, with one generic maker that also takes a callable or a list of field values. That would remove a few more lines, but each maker would then be harder to read than the plain assignments it has now. The fields differ from widget to widget: `makeButton` has a label, a binding and a target, while `makePanel` has only a color. Those assignments are the informative part of each function, so they stay where they are. I also keep the helpers in an unnamed namespace, because they serve only this file and callers have no use for them.

Sounds need one more piece. `makeSound` currently mixes two jobs, which are finding or creating the shared "Sounds" object and building the source under it. I move the first job into `soundGroup`, which returns a reference, so that `makeSound` reads like the other makers. The lookup by name stays as it is, and so does the creation at the top of the scene when the lookup finds nothing. Keeping a pointer to the group between calls would be a mistake, since the helper takes a `Scene` and a pointer remembered from one scene would be wrong for the next.

The text helpers repeat a smaller thing. `label`, `wordOf` and `withCount` each write out `scene.engine().services().localisation`. I give that path one home in `localisationOf`, which returns a pointer because the service may be absent. The null case has to stay with the callers, since they answer it differently: `wordOf` falls back to `content::wordName(word)`, `withCount` uses the raw name, and `label` hands the pointer on to `content::labelIn`, which is declared to accept a missing word list. Merging those fallbacks would change texts, so I share the access and nothing more.

The namespace `dw::scenes` is closed and immediately opened again before the comment on the component lookup. The two blocks have the same name and nothing stands between them, so the break has no effect on any declaration. It only suggests a boundary that does not exist. Removing it leaves the functions after it in the same namespace, with the same linkage.

Moves and copies are where a rewrite like this could go wrong. The helpers take `name` by value and each passes it on with `std::move`, so the string is moved one or two more times and never read afterwards. `makeSound` is the delicate case, because `clip` serves as both the object's name and the source's clip. It must still be passed as a copy first and moved on the next line. If it were moved into the name, the source would probably end up with an empty clip, so I keep the comment that explains the copy.

Two examples let me check the result. `makeImage` with the name "ShopGoldIcon", the rect {40, 80, 32, 32} and the picture "gold" gives today an object of that name carrying an `Image` with that rect and picture. With the helpers, `makeWidget<engine::Image>` creates the same object and stores the same rect, and `makeImage` then sets `picture` to "gold". For sounds, take a scene without a "Sounds" object and call `makeSound` with "click" and then with "error". Under both versions the first call creates "Sounds" and then "click" beneath it, and the second call finds the group and adds only "error".

Creation order matters as well, because `Scene` wakes objects in the order they were created and widgets are drawn in object order. Each widget maker still creates exactly one object, at the same point of the call. In `makeSound`, `soundGroup(scene)` is evaluated as an argument, so the group exists before `makeWith` creates the source. The names, signatures and return types of the public functions stay the same, so callers such as the shop and mission screens compile unchanged.

A test should pin down what the makers promise rather than how the helpers are arranged. For each widget maker it can check the object's name, its parent, the rect and the fields particular to that widget, with a slider as the case where the rect is the only field. For sounds it should make two and check that both share one "Sounds" parent, and that name and clip are equal on each. Without a localisation service, `withCount` with "Cards" and 5 should still give "5 Cards", and `wordOf` should give the built-in name.

@@ -11,14 +11,47 @@
 
 namespace dw::scenes {
 
+namespace {
+
+// The word list of the player's language, or null when the game runs without one. What to show
+// in that case is left to each text helper.
+const content::Localisation* localisationOf(const Scene& scene) {
+    return scene.engine().services().localisation;
+}
+
+// The step every maker starts with: a new object called `name` under `parent` (at the top of the
+// scene for null) that carries one T. The component is returned, and its object is reached
+// through it.
+template <class T>
+T& makeWith(Scene& scene, Object* parent, std::string name) {
+    return scene.createObject(std::move(name), parent).addComponent<T>();
+}
+
+// The same for a widget, which also needs its place on the canvas. The rect is a parameter here
+// because a widget left with the default one has no area.
+template <class W>
+W& makeWidget(Scene& scene, Object* parent, std::string name, Rect rect) {
+    auto& widget = makeWith<W>(scene, parent, std::move(name));
+    widget.rect = rect;
+    return widget;
+}
+
+// The shared "Sounds" parent is created on first use and found by name afterwards, so sounds added
+// later join the same group.
+Object& soundGroup(Scene& scene) {
+    Object* sounds = scene.find("Sounds");
+    return sounds ? *sounds : scene.createObject("Sounds");
+}
+
+}  // namespace
+
 std::string label(Scene& scene, std::string_view name) {
-    return content::labelIn(scene.engine().services().localisation, name);
+    return content::labelIn(localisationOf(scene), name);
 }
 
 engine::Text& makeText(Scene& scene, Object* parent, std::string name, Rect rect, std::string text, float fontSize,
                        engine::Text::Align align) {
-    auto& widget = scene.createObject(std::move(name), parent).addComponent<engine::Text>();
-    widget.rect = rect;
+    auto& widget = makeWidget<engine::Text>(scene, parent, std::move(name), rect);
     widget.text = std::move(text);
     widget.fontSize = fontSize;
     widget.align = align;
@@ -30,8 +63,7 @@
 // carries the component.
 engine::Button& makeButton(Scene& scene, Object* parent, std::string name, Rect rect, std::string label,
                            std::string binding, Object* target) {
-    auto& button = scene.createObject(std::move(name), parent).addComponent<engine::Button>();
-    button.rect = rect;
+    auto& button = makeWidget<engine::Button>(scene, parent, std::move(name), rect);
     button.label = std::move(label);
     button.binding = std::move(binding);
     button.target = target;
@@ -39,43 +71,35 @@
 }
 
 engine::Panel& makePanel(Scene& scene, Object* parent, std::string name, Rect rect, Color color) {
-    auto& panel = scene.createObject(std::move(name), parent).addComponent<engine::Panel>();
-    panel.rect = rect;
+    auto& panel = makeWidget<engine::Panel>(scene, parent, std::move(name), rect);
     panel.color = color;
     return panel;
 }
 
 engine::Slider& makeSlider(Scene& scene, Object* parent, std::string name, Rect rect) {
-    auto& slider = scene.createObject(std::move(name), parent).addComponent<engine::Slider>();
-    slider.rect = rect;
-    return slider;
+    return makeWidget<engine::Slider>(scene, parent, std::move(name), rect);
 }
 
 engine::Image& makeImage(Scene& scene, Object* parent, std::string name, Rect rect, std::string picture) {
-    auto& image = scene.createObject(std::move(name), parent).addComponent<engine::Image>();
-    image.rect = rect;
+    auto& image = makeWidget<engine::Image>(scene, parent, std::move(name), rect);
     image.picture = std::move(picture);
     return image;
 }
 
 std::string wordOf(Scene& scene, content::WordIDs word) {
-    if (const content::Localisation* words = scene.engine().services().localisation) return words->text(word);
+    if (const content::Localisation* words = localisationOf(scene)) return words->text(word);
     return std::string{content::wordName(word)};
 }
 
 // Without a word list the raw name follows the number, with no singular or plural form chosen.
 std::string withCount(Scene& scene, std::string_view name, std::int64_t count) {
-    const content::Localisation* words = scene.engine().services().localisation;
+    const content::Localisation* words = localisationOf(scene);
     return std::to_string(count) + " " + (words ? words->counted(name, count) : std::string{name});
 }
 
-// The shared "Sounds" parent is created on first use and found by name afterwards, so sounds added
-// later join the same group.
 engine::AudioSource& makeSound(Scene& scene, std::string clip) {
-    Object* sounds = scene.find("Sounds");
-    if (!sounds) sounds = &scene.createObject("Sounds");
     // `clip` is copied here for the object name, because the next line moves it into the source.
-    auto& source = scene.createObject(clip, sounds).addComponent<engine::AudioSource>();
+    auto& source = makeWith<engine::AudioSource>(scene, &soundGroup(scene), clip);
     source.clip = std::move(clip);
     return source;
 }
@@ -92,10 +116,6 @@
     return popUp;
 }
 
-}  // namespace dw::scenes
-
-namespace dw::scenes {
-
 // The component is looked up before it is added, so a second call reuses it. That lets a panel
 // from `makePopUp` get its close button later. A null `close` leaves an earlier close button in
 // place.
